The picture catalogue spells out the same rules by hand in several places. The plain and "Color" twins of a hover picture are written once for the title banner and again for the Up pictures. The role fish, customer icons and telephone pictures, which differ by accent colour, each follow their own pattern. Adding such a picture means copying entries and keeping names, colours and twins in step. Please restructure these entries so that a hover picture is stated once and the accent families share one form. File names, their order and the drawn pictures must stay exactly as they are.

The catalogue is a flat list of `TArtPicture` entries, each a file name with a function that draws it. The header comment states a rule for hover pictures: the plain name holds `ArtPaint::Plain` of the coloured picture, and the "Color" name holds the coloured picture itself. No code expresses that rule in one place. `AddLogin` applies it to the title banner with two literal entries, then applies it again inside the loop over `Ups`, with two format strings and two lambdas.

The weakness is that the two halves of a pair are independent. Someone adding a hover picture has to write the plain name, the "Color" name and the drawing call twice, and nothing ties the second drawing call to the first. If one half names a different `TUpKind`, or `Plain` is left out, the code still compiles and the hover effect is simply wrong. A rule that the file header describes in words deserves a function that enforces it.

The accent pictures show a milder form of the same problem. The role fish use a table named `Roles` and a loop that formats the name and copies the colour, while the customer icons and telephone pictures are four separate entries with the colour buried in each lambda. All eight are the same thing: a file name, a colour, and a function that takes the colour. Having two styles for one idea makes it unclear which one to follow for the next picture.

I therefore want two small helpers in the anonymous namespace. `AddHoverPair` takes a base name and one drawing function, and appends the plain twin followed by the coloured picture. `AddAccented` takes a list of file names with colours and one drawing function, and appends one entry per item. `RoleFish`, `CustomerIcon` and `PhonePicture` are each declared as taking a `const QColor&` and returning a `QImage`, so a plain function pointer is enough for that parameter.

I considered keeping the `Ups` table and calling `AddHoverPair` from its loop. With the pair rule moved out, though, the loop body would be a single call, and the table would only separate each name from its use. Three direct calls are shorter and put "Up1" beside `TUpKind::OnlineService`. They also remove the need for the local `K` and the comment that explains why it exists. I also considered a builder class that owns the vector, but the group functions already take `List` by reference, and a class would add a second convention without removing any repetition.

Lifetime is the main thing to get right, because `Draw` is invoked after the catalogue has been built. In `AddHoverPair` the plain entry captures the `std::function` by value and the coloured entry stores its own copy, so neither refers to the parameter. In `AddAccented` the lambda copies the function pointer and initialises its own `C` from the item's colour. That matters because the backing array of a `std::initializer_list` argument is gone once the call has finished, so capturing the item by reference would dangle.

Take the base name "Up1". Today the loop produces `Res/Up1.bmp`, which draws `ArtPaint::Plain(ArtBanners::UpPicture(K))` with `K` equal to `TUpKind::OnlineService`, and then `Res/ColorUp1.bmp`, which draws `UpPicture(K)` directly. With the helper, the same two format strings receive "Up1" and give the same two names in the same order. The first entry calls `Plain` on the result of the supplied function, and the second calls that function alone. For "Title" the result is `Res/Title.bmp` followed by `Res/ColorTitle.bmp`, matching the literals used now.

For an accent picture, take `Res/RedCustomer64.ico`. Its entry today calls `ArtIcons::CustomerIcon(Red)`. Under the new form the item holds that file name and `Red`, and the stored lambda calls `CustomerIcon` with its copy of `Red`. I write full file names in these lists, including for the fish, so that searching for `Res/BlueFish.bmp` finds the entry directly. The present table holds only "BlueFish" and assembles the rest.

Order needs some care, since the catalogue is an ordered list and the tool's `main.cpp` iterates over it. The customer icons go red then blue, while the telephone pictures go blue then red. It would be tempting to make them match, but that would change the sequence, so I keep each list as it stands. The gap between "Up2" and "Up4" also stays, because those names are the ones the program loads.

Two supporting details change along with this. `AddAccented` needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The header comment speaks of "the three helpers", which becomes ambiguous once there are five functions in the namespace, so it should name the three group functions and say where the pair rule now lives. No public declaration is affected: `ArtCatalogue()` keeps its signature and `TArtPicture` keeps its fields.

A test should pin down the names and their order first: the eight login names, starting with `Res/Title.bmp` and ending with `Res/ColorUp4.bmp`, then the four fish, and the customer and telephone names in their present sequence. It should also check that each plain login picture equals `ArtPaint::Plain` of its "Color" twin, and that the accent entries equal a direct call with the expected colour. Those comparisons should invoke `Draw` after `ArtCatalogue()` has returned, because that is when a wrong capture would show itself.

@@ -1,9 +1,10 @@
 /*
- * Builds the ordered list of every picture the program loads, pairing each file name with a lambda
- * that draws it; nothing is painted until a caller invokes Draw. The three helpers append the
- * login, main-window and document-window groups in that order, and the faces, the analysis diagram
- * and the two collapse strips follow. Hover pictures come in pairs: the plain name holds
- * ArtPaint::Plain of the coloured picture, and the "Color" name holds the coloured picture itself.
+ * Builds the ordered list of every picture the program loads, pairing each file name with a
+ * function that draws it; nothing is painted until a caller invokes Draw. AddLogin, AddMainWindow
+ * and AddWindows append the login, main-window and document-window groups in that order, and the
+ * faces, the analysis diagram and the two collapse strips follow. Hover pictures come in pairs,
+ * which AddHoverPair makes from one drawing: the plain name holds ArtPaint::Plain of the coloured
+ * picture, and the "Color" name holds the coloured picture itself.
  */
 #include "ArtCatalogue.h"
 
@@ -14,38 +15,53 @@
 #include "ArtPaint.h"
 #include "ArtPalette.h"
 
+#include <initializer_list>
+
 using namespace ArtPalette;
 
 namespace {
 
+// One picture of a family whose members differ by accent colour.
+struct TAccented
+{
+    QString FileName;
+    QColor Accent;
+};
+
+// Adds both pictures of a hover pair from the drawing of the coloured one. For Up1 this adds
+// Res/Up1.bmp (the greyed twin) and then Res/ColorUp1.bmp (the coloured picture).
+void AddHoverPair(std::vector<TArtPicture>& List, const char* Name, const std::function<QImage()>& Draw)
+{
+    List.push_back({QStringLiteral("Res/%1.bmp").arg(QLatin1String(Name)),
+                    [Draw] { return ArtPaint::Plain(Draw()); }});
+    List.push_back({QStringLiteral("Res/Color%1.bmp").arg(QLatin1String(Name)), Draw});
+}
+
+// Adds one picture per item, each drawn by the same function in the item's own colour.
+void AddAccented(std::vector<TArtPicture>& List, QImage (*Draw)(const QColor&),
+                 std::initializer_list<TAccented> Pictures)
+{
+    // The lambda keeps its own copy of the colour, because Pictures is gone when Draw is invoked.
+    for (const TAccented& Picture : Pictures)
+        List.push_back({Picture.FileName, [Draw, C = Picture.Accent] { return Draw(C); }});
+}
+
 void AddLogin(std::vector<TArtPicture>& List)
 {
     using ArtBanners::TUpKind;
-    List.push_back({"Res/Title.bmp", [] { return ArtPaint::Plain(ArtBanners::TitleBanner()); }});
-    List.push_back({"Res/ColorTitle.bmp", [] { return ArtBanners::TitleBanner(); }});
-    const std::pair<const char*, TUpKind> Ups[] = {
-        {"Up1", TUpKind::OnlineService}, {"Up2", TUpKind::ProductPage}, {"Up4", TUpKind::Leave}};
-    for (const auto& [Name, Kind] : Ups) {
-        // K is a plain copy that the lambda captures by value, so each Draw keeps its own kind
-        // after the loop and the Ups array are gone.
-        const TUpKind K = Kind;
-        // For Up1 this adds Res/Up1.bmp (the greyed twin) and Res/ColorUp1.bmp (the coloured
-        // picture).
-        List.push_back({QStringLiteral("Res/%1.bmp").arg(QLatin1String(Name)),
-                        [K] { return ArtPaint::Plain(ArtBanners::UpPicture(K)); }});
-        List.push_back({QStringLiteral("Res/Color%1.bmp").arg(QLatin1String(Name)),
-                        [K] { return ArtBanners::UpPicture(K); }});
-    }
+    AddHoverPair(List, "Title", [] { return ArtBanners::TitleBanner(); });
+    AddHoverPair(List, "Up1", [] { return ArtBanners::UpPicture(TUpKind::OnlineService); });
+    AddHoverPair(List, "Up2", [] { return ArtBanners::UpPicture(TUpKind::ProductPage); });
+    AddHoverPair(List, "Up4", [] { return ArtBanners::UpPicture(TUpKind::Leave); });
 }
 
 void AddMainWindow(std::vector<TArtPicture>& List)
 {
-    const std::pair<const char*, QColor> Roles[] = {
-        {"BlueFish", Blue}, {"YellowFish", Yellow}, {"OrangeFish", Orange}, {"GreenFish", Green}};
-    for (const auto& [Name, Accent] : Roles) {
-        const QColor C = Accent;
-        List.push_back({QStringLiteral("Res/%1.bmp").arg(QLatin1String(Name)), [C] { return ArtIcons::RoleFish(C); }});
-    }
+    AddAccented(List, ArtIcons::RoleFish,
+                {{"Res/BlueFish.bmp", Blue},
+                 {"Res/YellowFish.bmp", Yellow},
+                 {"Res/OrangeFish.bmp", Orange},
+                 {"Res/GreenFish.bmp", Green}});
     // Level 0 draws the grey zero-amount card; CardIcon uses Mist for that level whatever accent
     // it is given.
     List.push_back({"Res/Money0.ico", [] { return ArtIcons::CardIcon(Mist, 0); }});
@@ -74,10 +90,8 @@
             List.push_back({QStringLiteral("Res/%1%2.bmp").arg(Edit ? "Edit" : "New", QLatin1String(D.Kind)),
                             [Mark, C, Edit] { return ArtIcons::DocumentPicture(Mark, C, Edit); }});
         }
-    List.push_back({"Res/RedCustomer64.ico", [] { return ArtIcons::CustomerIcon(Red); }});
-    List.push_back({"Res/BlueCustomer64.ico", [] { return ArtIcons::CustomerIcon(Blue); }});
-    List.push_back({"Res/BluePhone.bmp", [] { return ArtIcons::PhonePicture(Blue); }});
-    List.push_back({"Res/RedPhone.bmp", [] { return ArtIcons::PhonePicture(Red); }});
+    AddAccented(List, ArtIcons::CustomerIcon, {{"Res/RedCustomer64.ico", Red}, {"Res/BlueCustomer64.ico", Blue}});
+    AddAccented(List, ArtIcons::PhonePicture, {{"Res/BluePhone.bmp", Blue}, {"Res/RedPhone.bmp", Red}});
 }
 
 } // namespace
